When a zone's guardian is due in a town, it can turn up right beside the player. The residents are already kept more than 3 grids away, but the guardian takes any open grid, including one next to the arriving player. That is unfair with the most dangerous monster of the place. The guardian should start as far off as the residents do. In a town too crowded for that, it should still come, on the open grid farthest from the player. The town's layout for a given seed must not change.

The last two steps of build_town_level treat the player's safety differently. The residents come from create_distant_monster(3, true), which puts a monster on a random grid farther than 3 from the player. The guardian goes wherever pick_open_town_grid points, and that function only asks is_open_town_grid. The player's position plays no part in the choice.

An open grid is one with no monster on it, and grid_monster holds -1 where the player stands, so the guardian cannot land on the player's own grid. The neighbouring grids have no such protection. The search draws from rows 3..18 and columns 3..62, and the player starts on a grid found by the same search, so the two can easily end up side by side.

Take a player at row 10, column 30, and a guardian search whose first pick is row 10, column 31. If that grid is open, the present code accepts it and the guardian stands next to the player. With the new test the distance is 1, which is not greater than 3, so the pick is refused and the loop draws again. If the next pick is row 5, column 50 and it is open, the guardian goes there, 20 columns away.

I want one number for both kinds of monster, so the 3 in the residents' call becomes MONSTER_START_DISTANCE and the guardian's test uses the same constant with the same strict comparison. I measure with grid_distance, which the level grids already offer. create_distant_monster probably measures the same way, but that should be checked, because the two rules agree on diagonals only if it does.

The obvious small fix is to call pick_open_town_grid in a loop until the result is far enough away. I reject it because the function's fallback scan always starts at the top left. In a crowded town where that first open grid is near the player, every fallback would return the same close grid, and the outer loop would need a bound of its own. The distance has to be part of what the random search accepts.

So I split the random half of the search into draw_town_grid, which takes the acceptance test as a function pointer. The program already passes plain function pointers this way, for instance to set_race_filter, so this needs no new idiom. The staircases pass is_open_town_grid and the guardian passes is_distant_open_grid. Both use the same attempt limit and the same area, which now has named bounds instead of 3, 16, 60, 19 and 63 spread over two loops.

The staircases must not notice any of this. Their search runs inside the seeded layout, where the number and order of draws decide the town. draw_town_grid still draws the row with a bound of 16 and then the column with a bound of 60, in separate statements, and accepts on the same condition. The scan after it still runs over rows 3..18 and columns 3..62 from the top left and draws nothing. A given seed therefore yields the same staircases and the same player grid.

I also consider applying the distance rule to every caller of pick_open_town_grid. That would be wrong for the down staircase, because the player is placed on that very grid afterwards, and the position held before then may be left over from the previous level. It could also reject a pick for the up staircase and so change existing towns. Only the guardian needs the rule, so only the guardian gets it.

The fallback needs more care than the staircases' one. If all the random picks fail, there may be no grid beyond the distance at all, and refusing to place the guardian would make it vanish from a crowded town where it appears today. Scanning for the farthest open grid handles both situations in one pass. If some grid lies beyond 3, the farthest one does too; if none does, the guardian still gets the best place available.

Suppose the player is at row 10, column 30, and the only open grids are columns 31 and 33 of that row. Their distances are 1 and 3, and neither is greater than 3, so the random picks all fail. The scan then settles on column 33. Today the guardian would take whichever of the two is drawn first. Among grids at an equal distance the first in scan order wins, because only a strictly greater distance replaces the best one, so the fallback is deterministic.

With no open grid at all, best stays at -1, the function returns false, and no guardian is created, as today. The cost in draws is also unchanged in that case: 10000 picks of two draws each, after which the scan draws nothing. Where a close pick is refused, the normal stream does move further than it does today, which affects the residents that follow. That is acceptable because those come from the normal stream and are not part of the seeded town.

The order of the steps now matters in a new way, since the distance is only meaningful once the player has been placed. build_town_level calls lay_out_town first, and that sets the player's position; I take it that set_player_position updates grid_y and grid_x, which is worth confirming. I add this dependency to the comment at the top, so that nobody later moves the guardian ahead of the layout.

The block in build_town_level has grown into several conditions with a search hidden in the last one, so I move it into place_zone_guardian. The checks stay in the same order: a guardian number above 0, below the race count, and none of that race alive. The search still comes last, so a town where no guardian is due takes no draws from the normal stream for it. The condition on day and top depth stays with build_town_level, which already has both values. The company that create_monster_with_company may bring is still placed by that function, so the distance holds for the guardian itself and not for each companion.

A test should build a night town with a guardian over many normal seeds and check that its distance from the player is always greater than 3. A second one should leave open only grids within 3 of the player and expect the guardian on the farthest of them. A third should compare the terrain and the player's grid for a fixed town_seed with and without a guardian due, to pin down that the layout does not depend on the guardian.

@@ -2,6 +2,7 @@
  * Fills the level with border, opens the town's ground inside it, then adds shops, staircases, the
  * player, light and monsters, in that order. Shops go to fixed positions with random extents;
  * staircases and the guardian look for a grid still open, so the shops must be down first. The
+ * guardian also keeps away from the player, who must therefore be placed before it. The
  * layout step switches to the quick random stream and back before monsters are drawn. Within it
  * the number and order of draws decide the town, so an extra draw shifts the choices after it.
  */
@@ -41,6 +42,16 @@
 // without a bound a town crowded by its data would never finish.
 constexpr int GRID_PICK_ATTEMPTS = 10000;
 
+// The area searched for open grids: rows 3..18, columns 3..62.
+constexpr int SEARCH_TOP = 3;
+constexpr int SEARCH_ROWS = 16;
+constexpr int SEARCH_LEFT = 3;
+constexpr int SEARCH_COLUMNS = 60;
+
+// The residents and, where the town has room, the guardian start farther
+// than this from the player.
+constexpr int MONSTER_START_DISTANCE = 3;
+
 bool is_day()
 {
     // Time runs in cycles of 100000 turns, the first half day: turn 149999 leaves 49999 and is
@@ -55,22 +66,42 @@
            grid_item[y][x] == 0 && grid_monster[y][x] == 0;
 }
 
-// A random open grid of rows 3..18, columns 3..62; false when there is none.
-bool pick_open_town_grid(int* y, int* x)
-{
+int distance_from_player(int y, int x)
+{
+    return grid_distance(player.grid_y, player.grid_x, y, x);
+}
+
+bool is_distant_open_grid(int y, int x)
+{
+    return is_open_town_grid(y, x) && distance_from_player(y, x) > MONSTER_START_DISTANCE;
+}
+
+// A random grid of the search area that `accepts` takes; false when every
+// attempt was refused, and the outputs are then untouched.
+bool draw_town_grid(bool (*accepts)(int y, int x), int* y, int* x)
+{
+    // Each attempt draws the row, then the column. The staircases of a seeded town depend on this
+    // order and on both bounds.
     for (int i = 0; i < GRID_PICK_ATTEMPTS; i++) {
-        const int ty = 3 + static_cast<int>(random_below(16));
-        const int tx = 3 + static_cast<int>(random_below(60));
-        if (is_open_town_grid(ty, tx)) {
+        const int ty = SEARCH_TOP + static_cast<int>(random_below(SEARCH_ROWS));
+        const int tx = SEARCH_LEFT + static_cast<int>(random_below(SEARCH_COLUMNS));
+        if (accepts(ty, tx)) {
             *y = ty;
             *x = tx;
             return true;
         }
     }
+    return false;
+}
+
+// A random open grid of the search area; false when there is none.
+bool pick_open_town_grid(int* y, int* x)
+{
+    if (draw_town_grid(is_open_town_grid, y, x)) return true;
     // The scan starts at the top left and draws nothing. False therefore means that no grid of the
     // area is open, and the outputs are then untouched.
-    for (int ty = 3; ty < 19; ty++) {
-        for (int tx = 3; tx < 63; tx++) {
+    for (int ty = SEARCH_TOP; ty < SEARCH_TOP + SEARCH_ROWS; ty++) {
+        for (int tx = SEARCH_LEFT; tx < SEARCH_LEFT + SEARCH_COLUMNS; tx++) {
             if (is_open_town_grid(ty, tx)) {
                 *y = ty;
                 *x = tx;
@@ -79,6 +110,40 @@
         }
     }
     return false;
+}
+
+// A random open grid at a distance from the player, else the open grid
+// farthest from the player; false when no grid of the area is open.
+bool pick_guardian_grid(int* y, int* x)
+{
+    if (draw_town_grid(is_distant_open_grid, y, x)) return true;
+    // The scan draws nothing. Of several grids equally far away the first one stands.
+    int best = -1;
+    for (int ty = SEARCH_TOP; ty < SEARCH_TOP + SEARCH_ROWS; ty++) {
+        for (int tx = SEARCH_LEFT; tx < SEARCH_LEFT + SEARCH_COLUMNS; tx++) {
+            if (!is_open_town_grid(ty, tx)) continue;
+            const int distance = distance_from_player(ty, tx);
+            if (distance > best) {
+                best = distance;
+                *y = ty;
+                *x = tx;
+            }
+        }
+    }
+    return best >= 0;
+}
+
+// The zone's guardian with its company, unless one of its race is alive.
+void place_zone_guardian(const level_zone& zone)
+{
+    const int guardian = zone.guardian;
+    if (guardian <= 0 || guardian >= limits_record->race_count) return;
+    if (monster_defs[guardian].alive != 0) return;
+    int y;
+    int x;
+    // The grid search comes after the other tests, so it draws from the normal stream only when a
+    // guardian is due.
+    if (pick_guardian_grid(&y, &x)) create_monster_with_company(y, x, guardian, true, true);
 }
 
 bool is_building_symbol(int terrain)
@@ -206,21 +271,11 @@
 
     const int location = player.dungeon;
     const bool at_top = player.depth == get_dungeon_top_depth(location);
-    if (!(day && at_top)) {
-        const int guardian = find_zone_for_depth(location, player.depth).guardian;
-        int y;
-        int x;
-        // The grid search is the last part of the test, so it draws from the normal stream only
-        // when a guardian is due.
-        if (guardian > 0 && guardian < limits_record->race_count &&
-            monster_defs[guardian].alive == 0 && pick_open_town_grid(&y, &x)) {
-            create_monster_with_company(y, x, guardian, true, true);
-        }
-    }
+    if (!(day && at_top)) place_zone_guardian(find_zone_for_depth(location, player.depth));
     // The filter is shared state: it must be in place before the residents are chosen and removed
     // after them, or later picks of races would be restricted too.
     set_race_filter(race_allowed_in_dungeon);
     const int residents = town_resident_count(at_top, day);
-    for (int i = 0; i < residents; i++) create_distant_monster(3, true);
+    for (int i = 0; i < residents; i++) create_distant_monster(MONSTER_START_DISTANCE, true);
     set_race_filter(nullptr);
 }
